When a settings file is no longer valid JSON, we save what entries we can from the text. If an entry's value is a complete object or array, the names inside it are currently taken for settings of their own. An inner `"IsWeRated": 0` can therefore overwrite the real one, and the family that already rated sees the rate-us card again. Please make the salvage treat such a value as one bad entry: its own name is set aside, and the names inside it appear neither among the values nor among the set-aside names. A stray bracket must still not cost the entries after it.

The salvage works through the text by jumping from one double quote to the next. It reads a name, checks for a colon, tries to read a whole number, and then either stores the value or pushes the name to `badKeys`. What matters here is where it resumes. The last line of the loop sets `i` to `end` if some number text was read, and to `k`, the start of the value, otherwise. When the value is an object, `k` is the opening brace, so the next quote found is that of the first name inside the object.

From there the loop has no idea that it is one level down. Inner names go through the same checks as outer ones, and since `out.values[key]` is a plain assignment, an inner entry replaces an outer one of the same name if it comes later. That goes against the purpose of the module, where one junk entry should cost only itself. The loss of `IsWeRated` is precisely what it is meant to prevent.

Take the text `{"IsWeRated": 1, "old": {"IsWeRated": 0}, oops}`. The word `oops` makes it invalid JSON, so it is salvaged. Today the loop stores 1, pushes `old` to `badKeys`, resumes at the inner brace, finds `IsWeRated` again and stores 0. The result is `IsWeRated` = 0, which is wrong. With the new resume position, the loop pushes `old`, continues just after the inner closing brace, and finds no more quotes. `IsWeRated` stays 1, and `badKeys` holds only `old`.

The simplest idea would be to count brackets through the whole text and accept names only at depth one. I don't trust that in this function, because its input is broken by definition. A file that lost its first brace, or gained one by a slip of the hand, would have every later depth off by one, and good entries would vanish. It is safer to keep the present scan and only decide, at the moment a value opens with `{` or `[`, whether that value can be passed over as a unit.

So I want a helper, `skipNested`, that takes the position of the value and returns the position just past it, or the same position if there is nothing whole to skip. It pairs the brackets to find a candidate end, then hands that piece to `nlohmann::json::parse` with exceptions off. Only a piece that parses is skipped. Pairing alone does not care whether a brace is closed by a square bracket, and it cannot tell a real object from a stray brace that happens to be matched by the file's own final one. The parser settles both.

The stray brace deserves its own example. Take `{"a": {,` followed by a line with `"IsWeRated": 1` and a line with the closing brace. The brace after `a` pairs with the final one, but the piece starts with a brace and a comma, so the parser rejects it and `skipNested` returns `k`. The loop then resumes where it does today and still saves `IsWeRated` as 1. If the stray brace happens to leave a perfectly good object behind it, the text really does read as a nested value, and I accept that reading.

Brackets inside strings must not count. In `"old": {"note": "}", "x": 3}` the first closing brace is text, not structure. The name scan in the loop already knows how to walk a string: it steps over escapes and stops at the closing quote, at a control character or at the end of the text. I would rather share that walk than write a second one that could drift, so it becomes `stringEnd`, used by both the loop and `skipNested`. If a string inside the nested value has no closing quote, `skipNested` gives up and returns its starting position.

Sharing the walk means that the `plain` flag can no longer be set inside it. The flag only records whether the name contains a backslash, and the first backslash in a name is always met by the walk, so searching `key` for one gives the same answer. An escape as the last character can still carry the position one past the size of the text. The existing `j >= t.size()` check covers that in the loop, and `skipNested` needs the same comparison, not an equality test.

There is a cost: an unclosed bracket makes the helper scan to the end of the text, and nested unclosed ones repeat that scan. A settings file is a short list of numbers, and this path probably runs only after damage, so I see no reason to complicate it. The other visible effect is that `badKeys` becomes shorter, since unusable names inside a skipped value are no longer listed. `broken` is what marks a file that is not a JSON object, and `damaged()` is true whenever it is set, so the decision to keep the old file does not hang on those names.

Tests should pin down the first example with its outer value of 1 and its single bad name, an array of objects in place of the object, and the nested string that contains a closing brace. They should also hold the stray-brace text, to prove that `IsWeRated` survives it. An entry that follows the nested value, such as `"b": 2,` after the object, should be checked too, because it shows that the loop resumes at the right character.

@@ -22,33 +22,60 @@
     return v >= kIntMin && v <= kIntMax;
 }
 
+// Where the string that opens with the quote at i stops: at its closing quote, at a line break or
+// other control character inside it, or past the end of the text. An escaped quote does not close it.
+size_t stringEnd(const std::string& t, size_t i) {
+    ++i;
+    while (i < t.size() && t[i] != '"' && static_cast<unsigned char>(t[i]) >= 0x20) i += t[i] == '\\' ? 2 : 1;
+    return i;
+}
+
 size_t skipSpace(const std::string& t, size_t i) {
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
     return i;
 }
 
+// Past the object or array that opens at i, or i itself when none does or it is not whole. The
+// brackets are paired first, then the piece is given to the parser: in a broken file a bracket may
+// be a slip of the hand, and such a one must not take the entries after it along.
+size_t skipNested(const std::string& t, size_t i) {
+    if (i >= t.size() || (t[i] != '{' && t[i] != '[')) return i;
+    size_t depth = 0;
+    size_t j = i;
+    while (j < t.size()) {
+        const char c = t[j];
+        if (c == '"') {
+            j = stringEnd(t, j);
+            if (j >= t.size() || t[j] != '"') return i;  // a string without an end
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+            if (depth == 0) break;
+        }
+        ++j;
+    }
+    if (j >= t.size()) return i;  // never closed
+    const nlohmann::json piece = nlohmann::json::parse(t.substr(i, j + 1 - i), nullptr, /*allow_exceptions=*/false);
+    return piece.is_discarded() ? i : j + 1;
+}
+
 // A file that is not JSON any more (cut short, a stray word typed into it) still holds whole
 // entries of the form "name": 12 ended by a comma, a brace or a line break, as our own files write
-// them one per line. Those are kept; a name whose value is anything else is set aside; text that
-// is neither is skipped.
+// them one per line. Those are kept; a name whose value is anything else is set aside, and what a
+// whole object or array under that name holds is passed over; text that is neither is skipped.
 void salvage(const std::string& t, SettingsText& out) {
     size_t i = 0;
     while ((i = t.find('"', i)) != std::string::npos) {
-        size_t j = i + 1;
-        bool plain = true;  // our names have no escapes; one with them is not worth guessing at
-        while (j < t.size() && t[j] != '"' && static_cast<unsigned char>(t[j]) >= 0x20) {
-            if (t[j] == '\\') {
-                plain = false;
-                ++j;
-            }
-            ++j;
-        }
+        const size_t j = stringEnd(t, i);
         if (j >= t.size()) return;  // cut short inside a name
         if (t[j] != '"') {          // a line break inside it: not a name
             i = j;
             continue;
         }
         const std::string key = t.substr(i + 1, j - i - 1);
+        // Our names have no escapes; one with them is not worth guessing at.
+        const bool plain = key.find('\\') == std::string::npos;
         size_t k = skipSpace(t, j + 1);
         if (k >= t.size() || t[k] != ':') {  // a string, not a name
             i = j + 1;
@@ -68,7 +95,9 @@
             out.values[key] = static_cast<int>(v);
         else
             out.badKeys.push_back(key);
-        i = end > k ? end : k;  // a string value is looked at again: it may hide nothing, or a name
+        // The entries of a whole object or array are its own, not ours; a string value is looked at
+        // again: it may hide nothing, or a name.
+        i = end > k ? end : skipNested(t, k);
     }
 }
 
